A simulated port is chosen by a device name such as "sim:BC296D", and that name can carry only the model. Anyone who picks the port by name therefore always gets a well-behaved line, although the simulation can also model a bad one.

Let the name carry line options after the model, for example "sim:BC296D,latency=20,drop=2". Wanted are latency and jitter in milliseconds, late, drop, split, error and garbage as whole percentages, and seed. Opening with an unknown option or an unusable value should fail with a message that says what is wrong. Names without options must behave as before.

The device name is the only thing a user of a simulated port types, and today it says one thing. `simDeviceModel` checks for the "sim:" prefix and passes everything after it to `modelFromName`. `makeSimPort` builds a `SimReceiver` from the result and wraps it in a `SimPort`. `SimPort::open` does not even name its device parameter, because the receiver is fixed at construction.

The line behind the port can do far more than that. `SimTiming` holds a jitter, rates for late, dropped, split, refused and garbled replies, and a seed, and `SimLine` has a latency of its own. Tests reach these through `line().setTiming(...)` on a `SimPort` they hold directly. The command line tool goes through `makeSimPort(device, clock)` and gets a `SerialPort` back, which has no such setters. So the need is a way to get these values from the name to the line.

Take "sim:BC296D,latency=20,drop=2". Under the present lines the prefix matches and `modelFromName` receives the text "BC296D,latency=20,drop=2". It probably knows only the plain model names, so `simDeviceModel` gives nothing and `makeSimPort` returns `nullptr`. With the new lines the text is cut at its first comma. The model is "BC296D", and opening the port sets the latency to 20 ms and `dropRate` to 2 / 100.0, which is 0.02.

The first decision is where the options take effect. `makeSimPort` looks natural, since it still has the concrete `SimPort` in hand. Its only way to report a typing error is `nullptr`, however, and the command line tool treats `nullptr` as "not a simulated port" and goes on. A user who writes "latncy=20" would then probably get a message about a missing serial device, which points in the wrong direction.

`SimPort::open` is the better place. It already receives the device name, it returns a `PortError`, and it fills `m_error`, which is what `errorText` hands to the caller. It also serves a `SimPort` that was built directly and not by the factory, as long as it is opened under the full name. So the factory looks only at the model, and `open` reads the options and explains what it cannot use.

Both places have to agree on how a name is divided, so one helper, `splitSimDevice`, does it. It returns nothing for a name without the prefix. Otherwise it returns the model and, if there is a comma, the text behind that comma. Keeping the options in an `std::optional` separates "sim:BC296D" from "sim:BC296D,". The first has no options, while the second has an empty one, which is refused as unknown.

The order inside `open` matters. The check for an already open port stays first. The options are read next, before the `m_gone` branch, so a malformed name returns `PortError::Unavailable` without touching the state of a device that has vanished. The values are stored only just before `m_open` becomes true. An attempt that fails because the device is still away therefore leaves the line's timing as it was.

The options start from the line's current `timing()` and `latencyMs()`, and each option overwrites just its own value. A name with only "jitter=3" keeps the latency and the rates that the line already has. When the name has no options, `setTiming` is not called at all. That is important because `setTiming` reseeds the generator, and a test that sets its own timing and then opens the port under a plain name must keep its sequence.

The reverse follows for a name that does have options: each successful `open` starts the generator again from the seed. I accept this and say so in the comment at `setTiming`. A tool that opens and closes the port several times, for instance while it looks for the right speed, then gets the same sequence of choices in each session. The result does not depend on how many attempts came before. The noise generator is separate and keeps running, as it does today.

For the numbers I use `std::from_chars` on a 64-bit integer. It ignores the locale, whereas `strtod` may expect a decimal comma, which would also collide with the separator. Support for floating-point `from_chars` is uneven among standard libraries, so I take the rates as whole percentages instead of shares. The division by 100.0 turns them into the shares that `SimTiming` wants, and 2 gives exactly the same double as the literal 0.02.

Each option has an upper bound. Percentages end at 100. Latency and jitter end at 60000 ms, because the jitter is later multiplied by 1000 in an `int`, and 60,000,000 fits there comfortably. The seed may use the full range of `std::uint32_t`. Negative numbers, an absent value and digits followed by other text are all refused. For "sim:BC296D,drop=2.5", `from_chars` reads 2 and stops at the point, so `open` fails with: Line option "drop" needs a whole number from 0 to 100. If an option occurs twice, the later value wins.

The options sit in a small table of key, upper bound and setter. A chain of comparisons would have to repeat the range check and the message for each key. With the table, the parsing loop holds that logic once, and another option later is one more row.

Callers with plain names see no difference, since "sim:BC296D" still reaches `modelFromName` as "BC296D", and "/dev/ttyUSB0" is still turned away at the prefix. What does change is that `simDeviceModel` and `makeSimPort` now accept a known model followed by a comma, even when the options are wrong, and the failure appears in `open`. The other users of `simDeviceModel` then get the right model for such a name. Whether they also pass the full name on to a `SimPort`, so that the options take effect there, still has to be checked.

A test should pin down that "sim:BC296D,latency=20,drop=2" gives the model BC296D, and that after `open` a `SimPort` reports a latency of 20 and a `dropRate` of 0.02. It should check that "latncy=20", "drop=101", "drop=2.5", "drop" and a trailing comma each give `PortError::Unavailable`, a message in `errorText()` and a port that stays closed. Finally, a port whose timing was set by hand should keep that timing when it is opened as "sim:BC296D".

@@ -6,10 +6,19 @@
  * single-shot timer that appends the bytes to m_input and calls the receive handler, and readAll
  * drains m_input. Pending timers are kept in m_timers so that close, vanish and the destructor can
  * cancel them.
+ *
+ * A device name may carry line options after the model, as in "sim:BC296D,latency=20,drop=2".
+ * simDeviceModel and makeSimPort look only at the model. SimPort::open reads the options, sets the
+ * line's latency and timing model from them, and refuses a name whose options it cannot use.
  */
 #include "sim/simport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zyr {
 
@@ -53,7 +62,8 @@
 void SimLine::setTiming(const SimTiming& timing) {
     m_timing = timing;
     // Reseeding here makes the same SimTiming always give the same sequence of choices. The noise
-    // generator keeps its own state and is not reseeded.
+    // generator keeps its own state and is not reseeded. SimPort::open comes here for a device name
+    // with line options, so each session opened under such a name starts the sequence afresh.
     m_rng = 0x9E3779B97F4A7C15ull ^ timing.seed;
 }
 
@@ -179,6 +189,93 @@
     m_outputEndUs = t;
     return out;
 }
+
+// ---- device names --------------------------------------------------------------------------
+
+namespace {
+
+// The parts of "sim:MODEL" or "sim:MODEL,key=value,...". The views point into the device name.
+struct SimDeviceName {
+    std::string_view model;
+    std::optional<std::string_view> options; // nothing when no comma follows the model
+};
+
+std::optional<SimDeviceName> splitSimDevice(std::string_view device) {
+    constexpr std::string_view prefix = "sim:";
+    // substr on a shorter name only compares what exists, so a short name fails without throwing.
+    if (device.substr(0, prefix.size()) != prefix) return std::nullopt;
+    device.remove_prefix(prefix.size());
+    const auto comma = device.find(',');
+    if (comma == std::string_view::npos) return SimDeviceName{device, std::nullopt};
+    return SimDeviceName{device.substr(0, comma), device.substr(comma + 1)};
+}
+
+// What the line options of a device name can change.
+struct LineSettings {
+    SimTiming timing;
+    int latencyMs = 0;
+};
+
+struct LineOption {
+    std::string_view key;
+    std::int64_t max; // the smallest value is 0 for every option
+    void (*set)(LineSettings& s, std::int64_t value);
+};
+
+// SimTiming holds rates as shares, the device name gives them as whole percentages.
+double share(std::int64_t percent) {
+    return static_cast<double>(percent) / 100.0;
+}
+
+// One minute. The jitter is drawn in microseconds as an int, which this stays well within.
+constexpr std::int64_t kMaxWaitMs = 60'000;
+constexpr std::int64_t kMaxPercent = 100;
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+const LineOption kLineOptions[] = {
+    {"latency", kMaxWaitMs,
+     [](LineSettings& s, std::int64_t v) { s.latencyMs = static_cast<int>(v); }},
+    {"jitter", kMaxWaitMs,
+     [](LineSettings& s, std::int64_t v) { s.timing.jitterMs = static_cast<int>(v); }},
+    {"late", kMaxPercent, [](LineSettings& s, std::int64_t v) { s.timing.lateRate = share(v); }},
+    {"drop", kMaxPercent, [](LineSettings& s, std::int64_t v) { s.timing.dropRate = share(v); }},
+    {"split", kMaxPercent, [](LineSettings& s, std::int64_t v) { s.timing.splitRate = share(v); }},
+    {"error", kMaxPercent, [](LineSettings& s, std::int64_t v) { s.timing.errorRate = share(v); }},
+    {"garbage", kMaxPercent,
+     [](LineSettings& s, std::int64_t v) { s.timing.garbageRate = share(v); }},
+    {"seed", kMaxSeed,
+     [](LineSettings& s, std::int64_t v) { s.timing.seed = static_cast<std::uint32_t>(v); }},
+};
+
+// Reads "key=value,key=value" into settings and returns what is wrong with it, or an empty text
+// when every option was taken. Options not named keep their value, and of two with the same key
+// the later one wins.
+std::string readLineOptions(std::string_view options, LineSettings& settings) {
+    for (;;) {
+        const auto comma = options.find(',');
+        const std::string_view item = options.substr(0, comma);
+        const auto equals = item.find('=');
+        const std::string_view key = item.substr(0, equals);
+        const auto option = std::find_if(std::begin(kLineOptions), std::end(kLineOptions),
+                                         [key](const LineOption& o) { return o.key == key; });
+        if (option == std::end(kLineOptions))
+            return "Unknown line option \"" + std::string(key) + "\"";
+        // A key without "=" has no digits, which from_chars refuses like any other bad number.
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto result = std::from_chars(digits.data(), last, value);
+        if (result.ec != std::errc{} || result.ptr != last || value < 0 || value > option->max)
+            return "Line option \"" + std::string(key) + "\" needs a whole number from 0 to " +
+                   std::to_string(option->max);
+        option->set(settings, value);
+        if (comma == std::string_view::npos) return {};
+        options.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // ---- SimPort -------------------------------------------------------------------------------
 
@@ -211,11 +308,24 @@
     }
 }
 
-// The device name is ignored, because the receiver was fixed at construction.
-PortError SimPort::open(const std::string& /*device*/, int baud) {
+// Only the line options of a "sim:" device name are used. The model in it is ignored, because the
+// receiver was fixed at construction.
+PortError SimPort::open(const std::string& device, int baud) {
     if (m_open) {
         m_error = "The port is already open";
         return PortError::AlreadyOpen;
+    }
+    // The options are read before anything changes, so a name that cannot be used leaves the port
+    // and a vanished device as they were.
+    LineSettings settings{m_line.timing(), m_line.latencyMs()};
+    const auto name = splitSimDevice(device);
+    const bool hasOptions = name && name->options;
+    if (hasOptions) {
+        std::string problem = readLineOptions(*name->options, settings);
+        if (!problem.empty()) {
+            m_error = std::move(problem);
+            return PortError::Unavailable;
+        }
     }
     if (m_gone) {
         // Before the return time, reopening fails.
@@ -228,6 +338,11 @@
         // keeps whichever receiver is current.
         if (m_comesBackAs) m_line.setReceiver(std::move(m_comesBackAs));
         m_comesBackAs.reset();
+    }
+    // Without options the line keeps what was set on it directly, and its generator runs on.
+    if (hasOptions) {
+        m_line.setTiming(settings.timing);
+        m_line.setLatencyMs(settings.latencyMs);
     }
     m_open = true;
     m_error.clear();
@@ -305,13 +420,15 @@
 // ---- factory -------------------------------------------------------------------------------
 
 std::optional<ReceiverModel> simDeviceModel(std::string_view device) {
-    constexpr std::string_view prefix = "sim:";
-    // substr on a shorter name only compares what exists, so a short name fails without throwing.
-    if (device.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return modelFromName(device.substr(prefix.size()));
-}
-
-// Each call builds a new receiver, so ports made here share no state with each other.
+    const auto name = splitSimDevice(device);
+    if (!name) return std::nullopt;
+    // Line options are not checked here, so the model is found even when open will refuse them.
+    return modelFromName(name->model);
+}
+
+// Each call builds a new receiver, so ports made here share no state with each other. Line options
+// take effect when the port is opened under the same name, where a mistake in them can be reported
+// through errorText instead of a bare nullptr.
 std::unique_ptr<SerialPort> makeSimPort(std::string_view device, Clock& clock) {
     auto model = simDeviceModel(device);
     if (!model) return nullptr;
